When two open files have the same file name in different folders, looking one up by its path can return the wrong file. The folders in the requested name are ignored, so the first open file with that name is returned, even if another one is exactly the file asked for. Make the lookup by file name in EFileFind prefer the open file whose path agrees with the request over the most folders, counted back from the file name. On a tie, the first in table order should still win. Requests that only one open file's name fits must return what they return today.

The last step of EFileFind handles a request that carries a file name. It passes EFileMatchFileName to LHTableFindDataStartFromHead and returns whatever slot comes back. That predicate reduces both the open file's name and the wanted name to the text after the last backslash and compares the two with UStrCmpI. The folders are thrown away before any comparison, so they cannot influence the answer.

That is harmless while file names are unique among the open files. It goes wrong as soon as two of them share a name. Suppose slot 0 holds C:\oak\chair.kvp, slot 1 holds C:\pine\chair.kvp, and slot 0 comes first in list order. A request for C:\pine\chair.kvp compares chair.kvp with chair.kvp at slot 0, gets a match and returns 0. The file that was actually asked for sits in slot 1 and is never looked at. The slot is the file's open-file index, so the caller goes on to work with the wrong file.

Ignoring folders is still useful and I want to keep it. A reference may have been stored on another machine or before a directory was moved, and then the file name alone should still find the open file. So the folders should not become a requirement. They should only decide between open files that already have the right file name.

The smallest remedy would be an extra pass that compares whole names first and then falls back to the present search. It fixes the example above, but it does nothing for a moved tree. A request for D:\old\pine\chair.kvp equals neither open name as a whole, so the fallback would return slot 0 again, although the pine folder clearly points to slot 1. Counting how many trailing components agree covers the exact path and the moved path with one rule, so I prefer that.

LastComponent is already most of what I need. I generalise it to LastComponents, which takes a count and walks back from the end of the text until it has passed that many backslashes. With a count of 1 it gives the same text as today, including the whole text when there is no backslash. When the text has fewer components than the count, it returns null. That gives the comparison a natural end, because a missing tail never equals anything. Both the 8-bit and the 16-bit branch need the same walk, and the 16-bit one must keep reading characters through memcpy, since that text is unaligned.

The comparison of two tails moves into a helper, SameTail, which builds both copies, compares them with UStrCmpI and frees them. EFileMatchFileName then becomes a call with a count of 1. The private header declares that predicate, so its name, signature and answers have to stay as they are, and they do. Leaving all comparison to UStrCmpI also means that folders are compared ignoring case by the same rule as file names, and I need no case folding of my own.

For the choice itself I keep a small record with the wanted name, the best slot so far and the number of components that slot shares. A new predicate, GradeFileName, tries each file at one component more than the current best, and while that tail matches it takes over the slot and raises the number. A later file therefore replaces an earlier one only by agreeing further, which keeps the first file in list order on a tie. The predicate always answers nonzero, so the search runs through the entire list instead of stopping at the first acceptable file.

With the example request, slot 0 matches at one component and fails at two, because oak\chair.kvp differs from pine\chair.kvp. Slot 1 matches at two and then at three, which is the whole name, and fails at four because the tails are null. The result is 1 instead of 0. The moved request D:\old\pine\chair.kvp gets as far as two components on slot 1 and also returns 1. A bare chair.kvp has only one component, so slot 0 takes it and slot 1 cannot improve on it. That still returns 0, as it does now.

The return code needs some care. Since the predicate never reports a match, the search's own result is always one of its failure codes. EFileFind returns the recorded slot when there is one and otherwise passes that code on unchanged, so a table the search rejects is reported as before. An open file without a name still gives kLacking, just as in EFileMatchFileName.

If a tail copy cannot be allocated, SameTail treats it as a difference. Today such a failure makes the file name not match at all. With the new rule, a failure on a longer tail only makes the file rank lower. The extra cost is a few short copies per open file with the right name, which should not matter for a table of open files.

A test should open two files with the same name in different folders and pin the exact path of the second, a moved path that shares only its folder, and a bare name that returns the first. It should also cover folders that differ only in case, a 16-bit wanted name, and a name that no open file has, which must still give SLOT_NONE.

@@ -1,5 +1,5 @@
 // The one search over the engine's open-file table: by identifier, by the name in the file's
-// summary, or by the file name without its folders.
+// summary, or by the file name, whose folders only choose between open files of the same name.
 #include <string.h>
 #include "kvengine_private.h"
 
@@ -7,32 +7,71 @@
 
 enum { kMatch = 0, kNoMatch = 1, kLacking = -1 };
 
+// The key of GradeFileName: the name looked for and the best open file so far.
+struct BestFile {
+    UStr    wanted;
+    int32_t slot;       // SLOT_NONE until a file has the wanted file name
+    int32_t shared;     // trailing components it shares with the wanted name
+};
+
 RFile* FileIn(LHTable* table, int32_t slot)
 {
     return static_cast<RFile*>(LHTableItemGet(table, slot));
 }
 
-// A new copy of the text after the string's last '\' (all of it when there is none), with
-// the string's type; null when it cannot be made.
-UStr LastComponent(UStr s)
+// A new copy of the last count components of the string's text (parted by '\', the file name
+// last), with the string's type; null when it has fewer or the copy cannot be made.
+UStr LastComponents(UStr s, int32_t count)
 {
     if (!s)
         return nullptr;
     if (s[0] == '2') {
         // 16-bit text: look at the characters, not the bytes.
         int32_t chars = (UStrSize(s) - 3) / 2;
-        int32_t start = 0;
-        for (int32_t i = 0; i < chars; ++i) {
+        int32_t start = chars;
+        for (; start > 0; --start) {
             uint16_t c;
-            memcpy(&c, s + 1 + 2 * i, sizeof c);
-            if (c == '\\')
-                start = i + 1;
+            memcpy(&c, s + 1 + 2 * (start - 1), sizeof c);
+            if (c == '\\' && --count == 0)
+                break;
         }
-        return UStrBuildCpy(nullptr, '2', s + 1 + 2 * start);
+        return count > 1 ? nullptr : UStrBuildCpy(nullptr, '2', s + 1 + 2 * start);
     }
     const char* text = s + 1;
-    const char* cut = strrchr(text, '\\');
-    return UStrBuildCpy(nullptr, '1', cut ? cut + 1 : text);
+    const char* start = text + strlen(text);
+    for (; start > text; --start) {
+        if (start[-1] == '\\' && --count == 0)
+            break;
+    }
+    return count > 1 ? nullptr : UStrBuildCpy(nullptr, '1', start);
+}
+
+// Whether both names have count components and the last count are equal, ignoring case.
+bool SameTail(UStr a, UStr b, int32_t count)
+{
+    UStr tailA = LastComponents(a, count);
+    UStr tailB = LastComponents(b, count);
+    bool same = tailA && tailB && UStrCmpI(tailA, tailB) == 0;
+    UStrDel(tailA);
+    UStrDel(tailB);
+    return same;
+}
+
+// Keeps in the BestFile at key the file sharing the most trailing components with the wanted
+// name, the first one on a tie. Never a match, so that the search goes through every file.
+int32_t GradeFileName(LHTable* table, int32_t slot, void* key)
+{
+    RFile* file = FileIn(table, slot);
+    if (!file)
+        return kNoMatch;
+    if (!file->file || !file->file->name)
+        return kLacking;
+    BestFile* best = static_cast<BestFile*>(key);
+    while (SameTail(file->file->name, best->wanted, best->shared + 1)) {
+        best->slot = slot;
+        ++best->shared;
+    }
+    return kNoMatch;
 }
 
 } // namespace
@@ -65,12 +104,7 @@
         return kNoMatch;
     if (!file->file || !file->file->name || !key)
         return kLacking;
-    UStr own = LastComponent(file->file->name);
-    UStr wanted = LastComponent(*static_cast<UStr*>(key));
-    int32_t r = own && wanted && UStrCmpI(own, wanted) == 0 ? kMatch : kNoMatch;
-    UStrDel(own);
-    UStrDel(wanted);
-    return r;
+    return SameTail(file->file->name, *static_cast<UStr*>(key), 1) ? kMatch : kNoMatch;
 }
 
 extern "C" int32_t ETableObjectMatch(LHTable* table, int32_t slot, void* key)
@@ -94,7 +128,10 @@
         if (r != SLOT_NONE)
             return r;
     }
-    if (fileName)
-        return LHTableFindDataStartFromHead(table, EFileMatchFileName, &fileName);
+    if (fileName) {
+        BestFile best = { fileName, SLOT_NONE, 0 };
+        int32_t r = LHTableFindDataStartFromHead(table, GradeFileName, &best);
+        return best.slot != SLOT_NONE ? best.slot : r;
+    }
     return SLOT_NONE;
 }
